Locales write Hebrew, Yiddish and Indonesian as "iw", "ji" and "in", and locale() reports the engine's "he", "yi" and "id" that way. Setting the engine's locale passes the old codes on untranslated. They should reach the engine as the current codes, so both directions agree.

The two directions of the locale translation do not match. locale() lowers the engine's language text and then turns "he" into "iw", "yi" into "ji" and "id" into "in", because those are the codes that locales have always used. setLocaleAndCustomer starts from locale.language and treats only "zh" specially; its comment says that every other language keeps its text. A Locale that came out of locale() with language "iw" therefore goes back in as "iw", although the engine's own spelling, judging by the mapping in locale(), is "he". Whether the engine also tolerates the old codes still has to be checked, but the binding should not depend on that.

I want the three pairs to stand in one place, since a second if chain written in the opposite direction could drift away from the first. A small constant table, kRenamedLanguages, holds the old and the current code of each language, and each function searches it in its own direction. In setLocaleAndCustomer the lookup can run before the Chinese check, because no current code in the table is "zh". The comparison there ignores case, as the comparison with "zh" already does. In locale() the text is already lower case, so exact comparison stays right.

With Locale("iw"), text is "iw" today and becomes "he". "IN" stays "IN" today and becomes "id". "de" and "he" are not old codes, so they keep their text as before. In the other direction, an engine text "HE" is lowered to "he" and gives "iw" both before and after. No code appears in both columns of the table, so a replaced value cannot match a later row, and the loops need no early exit.

A test should set locales with "iw", "ji" and "in", check that the engine's language reads "he", "yi" and "id", and check that locale() returns the old codes again. An upper-case input and an unrelated language such as "de" are worth including. The comment in setLocaleAndCustomer about unchanged languages has to change too, because it would otherwise be false for these three.

@@ -121,11 +121,21 @@
 std::shared_ptr<Module> firstModule() { return pointerResult<Module>(invoke(VNTR_OMREL_ENTRY("firstModule")).handle()); }
 std::shared_ptr<Module> nextModule() { return pointerResult<Module>(invoke(VNTR_OMREL_ENTRY("nextModule")).handle()); }
 
+// The languages whose code has changed: locales write the old code, the engine the current one.
+// setLocaleAndCustomer translates from old to current, locale() from current to old.
+constexpr struct {
+    const char* oldCode;
+    const char* currentCode;
+} kRenamedLanguages[] = {{"iw", "he"}, {"ji", "yi"}, {"in", "id"}};
+
 void setLocaleAndCustomer(const Locale& locale, const std::string& customer) {
+    std::string text = locale.language;
+    // An old language code becomes the current one, ignoring case.
+    for (const auto& renamed : kRenamedLanguages)
+        if (StringUtil::equalsIgnoreCase(text, renamed.oldCode)) text = renamed.currentCode;
     // Only Chinese gets a region. Language zh with country TW or TWN becomes "zh-tw", and CN or
-    // CHN becomes "zh-cn", ignoring case. Any other zh country, and every other language, keeps
-    // the language text unchanged.
-    std::string text = locale.language;
+    // CHN becomes "zh-cn", ignoring case. Any other zh country, and every language that is neither
+    // zh nor renamed above, keeps the language text unchanged.
     if (StringUtil::equalsIgnoreCase(text, "zh")) {
         const std::string& country = locale.country;
         if (StringUtil::equalsIgnoreCase(country, "tw") || StringUtil::equalsIgnoreCase(country, "twn")) text = "zh-tw";
@@ -152,9 +162,8 @@
     // The old codes of three languages, as locales have always written them.
     language = StringUtil::toLower(language);
     // Lowering comes first, so "HE" becomes "he" and then "iw".
-    if (language == "he") language = "iw";
-    else if (language == "yi") language = "ji";
-    else if (language == "id") language = "in";
+    for (const auto& renamed : kRenamedLanguages)
+        if (language == renamed.currentCode) language = renamed.oldCode;
     // The variant is taken straight from the engine locale.
     return Locale(language, country, engineLocale->variant());
 }
